ParamStr and ParamCount cannot safely be called while SetCommandLine refills the argument list. The refill empties the shared list and rebuilds it in place with no lock, so a reader on another thread may find it empty, half filled or changing under its copy. The file only warns callers not to do this.

Make a refill safe alongside readers: each ParamStr or ParamCount call should answer from the complete old list or the complete new one. If a refill fails for lack of memory, the old arguments should remain. Single-threaded results must stay as they are.

The arguments live in one static std::vector<std::string>, which arguments() hands out by reference. ParamStr and ParamCount read that vector directly, and SetCommandLine writes to it directly. Nothing coordinates the two sides, and the comment at the top of the file says so: the list must not be refilled while another thread reads it. That rule is correct for the present code, but it leaves every caller of a process-wide function to know what all other threads are doing.

The weak point is the way SetCommandLine works. It calls args.clear() on the shared vector first and then appends one argument at a time with emplace_back. Every intermediate state is therefore the state that a concurrent reader would meet. Formally this is a data race, so the behaviour is undefined. ParamStr is the more exposed of the two readers, because it checks the index against args.size() and then copies the string at that index, and the list can change between those two steps or during the copy.

Take a list holding "viewer" and "a.cg" that is refilled with "bench", "b.cg" and "c.cg". Before the refill ParamCount() gives 1, and after it gives 2. Even if each vector operation were indivisible, a reader in between could get 0 from the present lines, both right after clear() and when only "bench" has been appended, since entry 0 is not counted. ParamStr(1) could likewise give an empty string, although both lists have an argument there. With the new lines ParamCount() gives 1 or 2, and ParamStr(1) gives "a.cg" or "b.cg", whichever list is in place when the call takes the lock.

I want the rule to be enforced where the data is, so I put the vector and a std::mutex together in a small class, ArgumentList, inside the unnamed namespace. It offers three operations: At, Size and Replace. arguments() then returns a reference to that class, and no code outside it can reach the vector without taking the lock. Locking separately in ParamStr, ParamCount and SetCommandLine would also work today, but the next function that uses arguments() could forget it.

At has to return a copy and not a reference. A reference would leave the function after the lock is released, and a later refill would destroy the string it refers to. ParamStr already builds an AnsiString holding its own copy, so returning by value fits: the string is copied once under the lock and then moved into the AnsiString. The bounds check moves into At as well, so that the check and the copy happen under the same lock.

For the refill I build the complete new vector in a local variable and only then pass it to Replace, which swaps it in under the lock. Holding the lock around the present clear-and-append loop would also keep readers out, but they would wait through every allocation. The swap keeps the locked part short, and the old strings go into the by-value parameter, which is destroyed only after the lock_guard in the function body has released the mutex.

Building first has a second effect that a caller could notice. Today an allocation failure in the loop leaves the list already cleared and perhaps partly refilled. Afterwards the exception leaves SetCommandLine before Replace is called, so the former arguments are still there. The swap itself does not allocate. I think this is the better outcome, because a failed refill then changes nothing.

I considered std::shared_mutex and an atomic std::shared_ptr to an immutable list. The first would let readers run side by side, but each read is only a size lookup or one string copy, and arguments are probably read a few times at startup. The second avoids holding a lock during the copy, but support for std::atomic<std::shared_ptr> still differs between standard libraries. A plain mutex is the simplest thing that gives the guarantee. The first call to arguments() needs no extra care, since the initialisation of a function-local static is already thread-safe.

The guarantee covers one call and not a sequence of calls. The viewer checks ParamCount() == 1 and then ParamStr(1) == "--help", and a refill could still fall between those two calls. Each answer would be correct for its own list, and an index past the end of the newer list gives an empty string. Making a pair of calls consistent would need a new interface for callers, which is more than this need justifies, so I state the limit in the comment at the top of the file in place of the old warning.

The single-threaded results do not move. A negative index or one at or beyond the size still gives an empty string, and null pointers in argv are still skipped. ParamCount still turns an empty list into 0 and not -1, and it reads the size once, so its comparison and its subtraction use the same number. The process entries and the benchmarks call SetCommandLine with a span of char* const, and neither that signature nor the other two change.

A test should first pin the sequential behaviour: fill, read, refill with a shorter list, and check that an index valid only in the longer list now gives an empty string. A second test should have one thread alternate between two lists of different lengths while others call ParamStr(1) and ParamCount(), and accept only values that belong to one of the two lists. The lists must be installed before the readers start, because an unfilled list correctly gives an empty string and 0. That test is most useful under a thread sanitizer, which reports the missing synchronisation even when the timing happens to hide it.

@@ -1,33 +1,66 @@
 /*
  * Keeps the process's arguments, splits a command line held as one string, and replaces file name
  * extensions. The arguments live in one static list that SetCommandLine refills and ParamStr and
- * ParamCount read; until it is filled they give an empty string and 0. No lock guards the list, so
- * it must not be refilled while another thread reads it.
+ * ParamCount read; until it is filled they give an empty string and 0. A lock guards the list, so
+ * it may be refilled while other threads read it: each call answers from the whole list before the
+ * refill or the whole list after it. Two calls in a row are not tied together, and a refill may
+ * fall between them.
  */
 #include "rtl/sys_utils.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 bool IsConsole = true;
 
 namespace {
 
-std::vector<std::string>& arguments() {
-    static std::vector<std::string> args;
-    return args;
+// The arguments together with the lock that guards them, so that nothing
+// reaches the strings without holding it.
+class ArgumentList {
+public:
+    // The argument at index, or an empty string when there is none. It is a
+    // copy: a reference would outlive the lock, and a refill would leave it
+    // dangling.
+    std::string At(int index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < 0 || static_cast<std::size_t>(index) >= args_.size())
+            return {};
+        return args_[static_cast<std::size_t>(index)];
+    }
+
+    // The number of entries, the program's name included.
+    std::size_t Size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return args_.size();
+    }
+
+    // Puts args in place of the whole list. The old strings end up in the
+    // parameter, which is destroyed after the lock is released.
+    void Replace(std::vector<std::string> args) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        args_.swap(args);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> args_;
+};
+
+ArgumentList& arguments() {
+    static ArgumentList list;
+    return list;
 }
 
 } // namespace
 
 AnsiString ParamStr(int index) {
-    const auto& args = arguments();
-    if (index < 0 || static_cast<std::size_t>(index) >= args.size())
-        return {};
-    return AnsiString(args[static_cast<std::size_t>(index)]);
+    return AnsiString(arguments().At(index));
 }
 
 int ParamCount() {
-    const auto count = static_cast<int>(arguments().size());
+    const auto count = static_cast<int>(arguments().Size());
     // Entry 0 is the program's name and is not counted; an empty list gives 0, not -1.
     return count > 0 ? count - 1 : 0;
 }
@@ -88,11 +121,14 @@
 }
 
 void SetCommandLine(std::span<char* const> argv) {
-    auto& args = arguments();
-    args.clear();
+    // Built aside and put in place in one step: readers never meet a half-filled list, and the old
+    // one stays if an allocation here throws.
+    std::vector<std::string> args;
+    args.reserve(argv.size());
     for (const char* arg : argv)
         if (arg != nullptr)
             args.emplace_back(arg);
+    arguments().Replace(std::move(args));
 }
 
 } // namespace host
